The HLSL fuzz target generates random expression programs and single declarations, but it has no generated form for loops. Flow control is therefore reached only through source text, which byte mutation rarely keeps valid.

Let an input also choose a small program around a loop. It should vary the loop's direction and trip count, its nesting, how the loop is left, and whether it sits in the entry or in a helper. Add starting seeds for it on all three profiles.

Inputs that select the two existing generated forms must keep producing the same programs, and existing seeds must keep their file names.

The first byte of an input decides how the rest is read. `LLVMFuzzerTestOneInput` tests `data[0] & 12`. If either of those bits is set, it copies up to four bytes into `seed` and calls `randomSource` or `typeFormSource`. Otherwise the remaining bytes are the HLSL text itself. So there are two generated forms, one for random expressions and one for a declaration of a single type.

Neither form produces a loop. The random program generator is documented as building expressions, locals and component writes, with some programs returning early where a comparison holds. The type form is about one declaration and how it is read. A loop can only come from source text, and the comment at the top already says that byte-wise mutation of source text rarely reaches supported constructs.

That matters because flow control is where the layer has a lot to do. The compiler's documentation says that programs become straight-line code: loops are unrolled, calls are inlined, and flow control that cannot be flattened is refused with X3511. Returns inside loops, kills inside loops, and loops inside helpers called from other loops are combinations that a fuzzer should be able to vary cheaply, one field at a time.

I follow the pattern of the type form: a 32-bit value whose fields each pick one aspect of the program. The alternative is to teach the random program generator about loops, but that generator also computes each program's value in C++ for the differential tests, and it lives in a header those tests share. A fuzz target needs no expected value, so a text builder local to this target is much smaller and leaves those tests alone.

For selection I use bit 4 of the first byte, and only when bits 2 and 3 are both clear. Inputs that pick the random generator or a type form therefore keep that meaning even if bit 4 happens to be set. The cost falls on source-text inputs whose first byte has bit 4 set: they are now read as a field value. An existing corpus may hold some of those, and they remain valid inputs, just of another form. The plain-text seeds that show a profile number as their first byte are unaffected.

`flowFormSource` builds the loop from a few small tables. The direction gives an exclusive or inclusive upper bound, or a count down to zero or to one. The count is one of 0, 1, 2, 3, 4, 5, 8 and 24. The body can sit directly in the loop, in an inner loop of two iterations, in an inner loop bounded by the outer counter, or under an `if`. The way out is a choice between none, three shapes of return, `discard`, `clip`, `break` and `continue`. `break` and `continue` are refused by the compiler today according to its documentation, but a clean refusal is also behaviour worth exercising.

As a concrete case, take a first byte of 17 and fields of 28814, which is 0x708E. Under the present lines, 17 & 12 is 0, so the four field bytes go to the compiler as source text, which is surely refused as a syntax error. Under the new lines, the profile is still entry 1 of `kProfiles`, and the fields mean direction 2, count index 3, a plain return, the entry body, condition 3 and step 1. The loop reads `for (int i = 2; i >= 0; i--)`, and its body is `if (W[i].x < p.z) return s; s = s * p + W[i];`.

The array `W` needs care, because the counter indexes it. An inclusive upward loop runs from 1 to the count, and a loop counting down to one starts at the count, so the largest index is the count itself. Declaring `count + 1` elements keeps every index in range for all four directions. With a count of 0, the downward loop starts at -1 and its condition `i >= 0` fails at once, so that program has a loop that never runs, which is a useful edge in itself.

The profiles differ in two ways that the text must respect. ps_1_4 cannot read the fourth component of a texture coordinate, so the program first makes `p` from `t.xyz` and 1 and reads only `p` afterwards. Otherwise most ps_1_4 programs would be refused before their flow control mattered. Killing a pixel has no meaning in a vertex program, so there the `discard` and `clip` choices become the ordinary conditional return.

The place field covers the entry body, a helper returning the sum, a helper that updates an `inout` argument, and a helper called from a loop in the entry. The `inout` helper returns a `float`, so its early returns must yield `s.x` rather than `s`. The `result` string carries that difference into every return, including the optional one after the loop.

Both forms need the same `main` signature with semantics chosen by profile. I move that text into `entrySource` instead of writing it twice. For the type form it must yield the same characters as today: the input declaration, the optional `, uniform ...` parameter when `place` is 3, the output semantic, the body, and then the product of `float4(t.xyz, 1)` and the value. Passing the uniform as a string that starts with its comma keeps that exact.

Run time is the other concern. The largest count with an inner loop bounded by the counter gives at most 24 * 25 / 2 = 300 inner iterations, and the helper called twice doubles that to 600. The compiler also documents a bound of 8192 SPIR-V instructions after unrolling and inlining, so these programs should stay quick. I avoid counts near the documented 1024 limit, since nesting them would mostly make the fuzzer slow.

For seeds, I pair each of the eight ways of leaving with each of the four places, giving 32 files, and let the other fields rotate. Multiplying the way of leaving by 3 before masking makes every place meet all eight counts. These seeds go after everything else because names come from the running number `n`; inserting them earlier would shift the existing names. The repeated conversion of a 32-bit value to four bytes also becomes one small lambda, `seedFields`, because it would otherwise appear a fourth time.

A check should pin down three things. A type-form input must generate the same text as before, with and without the uniform parameter. The example above should give the loop I describe. Replaying all the seeds should finish without a crash or hang, with a false result from `compile` counting as normal. If one of the new seeds does crash the compiler, that is a defect in the compiler layer which this form exists to find, and I still have to run them to know.

@@ -3,7 +3,9 @@
 // with bit 2, a 32-bit seed of the random program generator of the layer's
 // differential tests (programs of every supported construct, which byte-wise
 // mutation of source text rarely reaches); with bit 3 (and not bit 2), a
-// 32-bit seed whose fields pick a declaration of one type form (below).
+// 32-bit seed whose fields pick a declaration of one type form (below); with
+// bit 4 (and neither bit 2 nor 3), a 32-bit seed whose fields pick a loop, its
+// place and the way it is left (below).
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,16 @@
   return profile == RandomProfile::Vs11 ? HlslTestPrograms::randomVertexProgram(program)
                                         : HlslTestPrograms::randomPixelProgram(program);
 }
+
+// The entry of a form's program: `t` is its input, `uniforms` its further
+// parameters (each after a comma), `value` what it returns after `body`.
+std::string entrySource(RandomProfile profile, const std::string& uniforms, const std::string& body,
+                        const std::string& value) {
+  const bool vertex = profile == RandomProfile::Vs11;
+  return std::string("float4 main(float4 t : ") + (vertex ? "POSITION" : "TEXCOORD0") + uniforms +
+         ") : " + (vertex ? "POSITION" : "COLOR") + " {" + body + " return " + value + "; }\n";
+}
+
 // A program over one declaration of one type form, from the fields of `seed`:
 // bits 0-1 scalar (float, half, int, bool), 2-3 rows - 1, 4-5 columns - 1,
 // 6 matrix (else a vector of the columns), 7-8 matrix order (none, row_major,
@@ -90,11 +102,78 @@
       break;
   }
   if ((seed >> 17) & 1) globals = "#pragma pack_matrix(row_major)\n" + globals + "#pragma pack_matrix(column_major)\n";
+  const std::string uniforms = place == 3 ? ", uniform " + type + " x" + array : "";
+  return globals + entrySource(profile, uniforms, body, "float4(t.xyz, 1) * (float)(" + value + ")");
+}
+
+// The head of a loop of `count` iterations over `i`, which stays in [0, count]:
+// up to an exclusive or an inclusive bound, down to 0 or to 1.
+std::string loopHead(unsigned direction, unsigned count) {
+  const std::string n = std::to_string(count);
+  switch (direction) {
+    case 0:
+      return "for (int i = 0; i < " + n + "; i++) ";
+    case 1:
+      return "for (int i = 1; i <= " + n + "; i++) ";
+    case 2:
+      return "for (int i = " + std::to_string(int(count) - 1) + "; i >= 0; i--) ";
+    default:
+      return "for (int i = " + n + "; i > 0; i--) ";
+  }
+}
+
+// A program around one loop, from the fields of `seed`: bits 0-1 direction
+// (loopHead), 2-4 iterations (`counts`), 5-6 what the loop's body is in (nothing,
+// a loop of two, a loop up to the counter, an `if`), 7-9 how the loop is left
+// (not early, a return, a return in the else arm, a return in a nested `if`,
+// discard, clip, break, continue; a vertex program returns for discard and
+// clip), 10-11 where the loop is (the entry, a helper, a helper with an inout
+// argument, a helper called in a loop), 12-13 the condition it is left on,
+// 14-15 the statement it repeats, 16 that statement comes before the way out,
+// 17 a conditional return after the loop.
+std::string flowFormSource(RandomProfile profile, uint32_t seed) {
+  static const unsigned counts[] = {0, 1, 2, 3, 4, 5, 8, 24};
+  static const char* const nestings[] = {"", "for (int j = 0; j < 2; j++) ", "for (int j = 0; j < i; j++) ",
+                                         "if (p.y > 0.25) "};
+  static const char* const conditions[] = {"p.x > 0.5", "k.x > p.y", "i == 1", "W[i].x < p.z"};
+  static const char* const steps[] = {"s += p * 0.25;", "s = s * p + W[i];", "s.x += p.y * 0.5;",
+                                      "s = s.x > p.x ? s * 0.5 : s + k;"};
   const bool vertex = profile == RandomProfile::Vs11;
-  std::string parameters = vertex ? "float4 t : POSITION" : "float4 t : TEXCOORD0";
-  if (place == 3) parameters += ", uniform " + type + " x" + array;
-  return globals + "float4 main(" + parameters + ") : " + (vertex ? "POSITION" : "COLOR") + " {" + body +
-         " return float4(t.xyz, 1) * (float)(" + value + "); }\n";
+  const unsigned count = counts[(seed >> 2) & 7], place = (seed >> 10) & 3;
+  // The helper with an inout argument returns a float, the others and the entry a float4.
+  const std::string result = place == 2 ? "s.x" : "s";
+  const std::string test = std::string("if (") + conditions[(seed >> 12) & 3] + ") ";
+  const std::string leaving = test + "return " + result + ";";
+  const std::string leaves[] = {"",
+                                leaving,
+                                test + "s *= 0.5; else return " + result + ";",
+                                test + "{ if (p.z > 0.5) return " + result + "; s *= 0.5; }",
+                                vertex ? leaving : test + "discard;",
+                                vertex ? leaving : "clip(p.y - s.x);",
+                                test + "break;",
+                                test + "continue;"};
+  const std::string leave = leaves[(seed >> 7) & 7], step = steps[(seed >> 14) & 3];
+  const bool stepFirst = (seed >> 16) & 1;
+  std::string flow = " " + loopHead(seed & 3, count) + "{ " + nestings[(seed >> 5) & 3] + "{ " +
+                     (stepFirst ? step + " " + leave : leave + " " + step) + " } }";
+  if ((seed >> 17) & 1) flow += " if (s.y > 1) return " + result + ";";
+
+  const std::string globals = "float4 k;\nfloat4 W[" + std::to_string(count + 1) + "];\n";
+  const std::string helper = "float4 f(float4 p) { float4 s = p;" + flow + " return s; }\n";
+  // ps_1_4 cannot read the fourth component of a texture coordinate.
+  const std::string start = " float4 p = float4(t.xyz, 1);";
+  switch (place) {
+    case 0:
+      return globals + entrySource(profile, "", start + " float4 s = p;" + flow, "s");
+    case 1:
+      return globals + helper + entrySource(profile, "", start, "f(p)");
+    case 2:
+      return globals + "float f(float4 p, inout float4 s) {" + flow + " return s.x; }\n" +
+             entrySource(profile, "", start + " float4 s = p; float x = f(p, s);", "s * x");
+    default:
+      return globals + helper +
+             entrySource(profile, "", start + " float4 s = 0; for (int n = 0; n < 2; n++) s += f(p * n);", "s");
+  }
 }
 }  // namespace
 
@@ -102,10 +181,12 @@
   if (size < 1) return 0;
   const RandomProfile profile = kProfiles[data[0] & 3];
   std::string source;
-  if (data[0] & 12) {
+  if (data[0] & 28) {
     uint32_t seed = 0;
     std::memcpy(&seed, data + 1, std::min<size_t>(size - 1, 4));
-    source = data[0] & 4 ? randomSource(profile, seed) : typeFormSource(profile, seed);
+    source = data[0] & 4   ? randomSource(profile, seed)
+             : data[0] & 8 ? typeFormSource(profile, seed)
+                           : flowFormSource(profile, seed);
   } else {
     source.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
@@ -117,14 +198,18 @@
   });
 }
 
-// The programs of the layer's own tests, as source text, and a few seeds of
-// the random generator.
+// The programs of the layer's own tests, as source text, and seeds of the type
+// forms, the random generator and the flow forms.
 extern "C" void MorvaneFuzzWriteSeeds(const char* directory) {
   int n = 0;
   auto seed = [&](uint8_t head, const std::string& body) {
     std::string bytes(1, char(head));
     bytes += body;
     Fuzz::writeSeed(directory, "program_" + std::to_string(n++), bytes.data(), bytes.size());
+  };
+  // An input of one of the generated forms: the head and its 32-bit seed.
+  auto seedFields = [&](uint8_t head, uint32_t fields) {
+    seed(head, std::string(reinterpret_cast<const char*>(&fields), 4));
   };
   for (const auto& construct : HlslTestPrograms::constructs()) {
     seed(1, HlslTestPrograms::constructPixelProgram(construct));
@@ -153,14 +238,14 @@
           const uint32_t read = (place + elements / 2 + f) & 3, order = (place + f) % 3;
           const uint32_t fields = scalar | (forms[f][0] - 1) << 2 | (forms[f][1] - 1) << 4 | uint32_t(matrix) << 6 |
                                   order << 7 | elements << 9 | place << 11 | read << 14 | (f & 1) << 16;
-          seed(uint8_t(8 | ((place + f) % 3)), std::string(reinterpret_cast<const char*>(&fields), 4));
+          seedFields(uint8_t(8 | ((place + f) % 3)), fields);
         }
   }
   // Matrices declared under a pragma, in every place.
   for (uint32_t place = 0; place < 8; ++place) {
     const uint32_t fields =
         1u << 2 | 2u << 4 | 1u << 6 | (place % 3) << 7 | (place & 1) << 10 | place << 11 | (place & 3) << 14 | 1u << 17;
-    seed(uint8_t(8 | (place % 3)), std::string(reinterpret_cast<const char*>(&fields), 4));
+    seedFields(uint8_t(8 | (place % 3)), fields);
   }
   // Early returns (both arms, in a helper, beside a kill, in a loop) and matrix orders from
   // typedefs and pragmas.
@@ -188,6 +273,17 @@
        " ca[1][0].xyxy + u[0].xxyy; }");
   for (uint8_t profile = 0; profile < 3; ++profile) {
     seed(profile, randomSource(kProfiles[profile], 7u + profile));
-    for (uint32_t s = 1; s <= 4; ++s) seed(uint8_t(4 | profile), std::string(reinterpret_cast<const char*>(&s), 4));
-  }
-}
+    for (uint32_t s = 1; s <= 4; ++s) seedFields(uint8_t(4 | profile), s);
+  }
+  // Flow forms: every way of leaving a loop in every place, the other fields and the profile
+  // taken in turn (last, so that the seeds above keep their names).
+  for (uint32_t leave = 0; leave < 8; ++leave)
+    for (uint32_t place = 0; place < 4; ++place) {
+      const uint32_t direction = (leave + place) & 3, count = (leave * 3 + place) & 7;
+      const uint32_t nesting = (leave / 2 + place) & 3, condition = (leave + leave / 2 + place) & 3;
+      const uint32_t step = (leave / 4 + place) & 3, stepFirst = place & 1, after = (leave >> 1) & 1;
+      const uint32_t fields = direction | count << 2 | nesting << 5 | leave << 7 | place << 10 | condition << 12 |
+                              step << 14 | stepFirst << 16 | after << 17;
+      seedFields(uint8_t(16 | ((leave + place) % 3)), fields);
+    }
+}
